When reading a line from an input channel fails partway, because the host read fails or memory runs out, the bytes already taken are lost. A caller that carries on and reads again gets only the tail of that line, as if it were a whole one. After such a failure the channel should stand where the line began, or where the part began for readLinePart, so that the next read gives it in full. lineEnded should again answer for the line before. The error 5 that readLine raises for an overlong line must keep consuming what it consumes today.

collectLine clears scratch_, sets lastLineEnded to false and then loops, gathering the line from one or more blocks. The read position, file.begin, moves forward as bytes are taken. If an error is raised halfway, nothing moves it back. The caller's variable has not received the line, yet part of the line already counts as read.

Take a block size of 4 and a file holding ABCDEF, CR LF, then GH, CR LF. The first readLine takes ABCD from the first block and needs the second. Suppose that host read fails once, with error 75. Under the present lines the four bytes exist only in scratch_, and the next call begins with scratch_.clear(), so the second readLine gives EF. Under the new lines the file goes back to offset 0, the first block is read again, and the second readLine gives ABCDEF. This assumes that a failed block read leaves position alone, which still has to be checked, although the new code sets position itself in any case.

A carriage return in the last byte of a block is probably a worse case, because the next block must be read to see whether a line feed follows. If that read fails after the CR is consumed, the whole line is gone, and the leftover line feed would look like an empty line. Going back to the start of the line covers this too, with no special handling. Running out of memory while the line is gathered or assigned is the same problem, since the position may have advanced by then.

I want one object that remembers where the line starts and restores the file when the function is left by an exception. Catching RunError in collectLine would also work, but the error type is meant to be caught in one place only, the statement runner, so I prefer not to add a second catcher. A destructor comparing std::uncaught_exceptions() with the count at construction does the job and leaves the normal returns untouched. The object is declared before the try block, so an exception raised from the bad_alloc handler passes through its destructor as well.

The starting offset can be computed after the first hasByte() check, even though that call may load a new block. At that point position minus the unread bytes in the buffer is the offset of the line's first byte. When readLinePart delivers a long line in pieces, each call has its own start, so a failure goes back to the current piece and not to one already delivered. I also save lastLineEnded before it is cleared: after a failed attempt the line last read is still the previous one, and lineEnded should say so.

The overlong line needs an exception. With inParts false, the code deliberately advances by fits + 1 before raising illegalFunctionCall, and a caller that continues goes on from there. Going back would make it meet the same overlong line forever. So that branch tells the object to leave the file where it is, just before raising.

Restoring the position takes the same five assignments that readFrom makes: position, an empty buffer, exhausted and dataBeyond. I move them into a small helper used by both, so the two cannot drift apart. The helper and the class are templates because TextFile is a private type of Channels and cannot be named in the unnamed namespace. The price of going back is one or more repeated block reads after a failure, depending on how many blocks the line had reached, while a successful line costs only a few saved values and two calls to std::uncaught_exceptions().

Tests should use a small block size and a file system that fails one chosen read. They should pin that the line comes back whole after a failure in its middle, and after one that follows a CR at the end of a block. They should also check that readOffset equals the line's start after the failure, that lineEnded keeps its earlier answer, and that a failed second part of a long line is delivered again without the first. A last test should fix the position after error 5, so that this exception stays as it is.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -64,6 +65,47 @@
   return "\r\n";
 }
 
+// Empties an input file's buffer and has the next read start at `offset`.
+// A template, as is LineStart, because TextFile is private to Channels.
+template <typename File>
+void moveReadingTo(File& file, std::int64_t offset) {
+  file.position = offset;
+  file.begin = 0;
+  file.end = 0;
+  file.exhausted = false;
+  file.dataBeyond = -1;
+}
+
+// Where the line being read began.  When an error ends the reading, the
+// file is put back there, so that the next read gives the line whole and
+// not what was left of it.
+template <typename File>
+class LineStart {
+ public:
+  explicit LineStart(File& file)
+      : file_(file),
+        offset_(file.position - static_cast<std::int64_t>(file.end - file.begin)),
+        lastLineEnded_(file.lastLineEnded),
+        errorsBefore_(std::uncaught_exceptions()) {}
+  ~LineStart() {
+    if (left_ || std::uncaught_exceptions() == errorsBefore_) return;
+    moveReadingTo(file_, offset_);
+    file_.lastLineEnded = lastLineEnded_;
+  }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+
+  // The file stays where it is, error or not.
+  void leave() { left_ = true; }
+
+ private:
+  File& file_;
+  const std::int64_t offset_;
+  const bool lastLineEnded_;
+  const int errorsBefore_;
+  bool left_ = false;
+};
+
 // Consumes the line end at the read position: LF, CR, or CR and one LF.
 // A lone LF ends a line too, though the old run time kept it inside the
 // line: files written by the board's native Linux build end their lines with
@@ -105,11 +147,7 @@
 
 void Channels::readFrom(int channel, std::int64_t offset) {
   TextFile& file = inputFile(channel);
-  file.position = offset;
-  file.begin = 0;
-  file.end = 0;
-  file.exhausted = false;
-  file.dataBeyond = -1;
+  moveReadingTo(file, offset);
 }
 
 void Channels::readLine(int channel, Text& variable) {
@@ -124,6 +162,7 @@
   TextFile& file = openFile(channel, ErrorNumber::badFileNameOrNumber);
   if (file.mode != ChannelMode::input) raiseError(ErrorNumber::inputPastEndOfFile, file.context());
   if (!file.hasByte()) raiseError(ErrorNumber::inputPastEndOfFile, file.context());
+  LineStart lineStart(file);
   file.lastLineEnded = false;
   try {
     scratch_.clear();
@@ -135,6 +174,8 @@
       if (scratch_.size() + run > lineLimit) {
         const std::size_t fits = lineLimit - scratch_.size();
         if (!inParts) {
+          // Put back, the same line would be refused at every read.
+          lineStart.leave();
           file.begin += fits + 1;
           raiseError(ErrorNumber::illegalFunctionCall, file.context());
         }
